When a check on the error log or the invitation box fails in the party board tests, the output often gives just a number or a boolean. Nobody can tell what was logged instead, or which long name was being tried. Failures should show the error log's lines in readable form, the name case at fault, and the box text that was asked. The report of a board that ends early is also tested for one listed entry only. Please also cover a board that lists two of three entries, and check that whole boards are not reported as ending early.

These tests check three kinds of output: the call log of the doubles, the program's error log and, in the last test, the bytes the server received. The call log checks mostly compare whole vectors of lines, so a failure prints both sides. The error log checks are weaker. `EXPECT_EQ(Count("Party board ends after 1 of 40000 entries"), 1)` prints only 0 against 1 when the line is missing, and `EXPECT_TRUE(Texts(PARTY_SOURCE).empty())` prints only that the value was false.

Take a concrete example for the board. Suppose the handler starts to write "Party board ends after 0 of 40000 entries". Under the present lines the failure says that the count is 0 and not 1, which looks the same as a report that was never written. With the error log attached to the failed check, the wrong line appears directly below, and the cause is obvious without a debugger.

I therefore want one fixture method, `LoggedLines`, that turns `Texts()` into a block of text for streaming into a failed expectation. With no argument, `Texts` gives the texts of all the error log's lines, not just the assertion lines of one source. That matters for the check on an inviter out of view, which filters by `PARTY_SOURCE`. If the assertion came from another source, the filtered vector would be empty and would not explain why.

Some of the logged texts are not ASCII: `NO_SUCH_CHIEF` is written as hexadecimal byte escapes. Streaming such bytes raw into a failure message can garble a terminal or a test report. I pass each text through `::testing::PrintToString`, which quotes it and escapes such bytes. I print one entry per line instead of handing the whole vector to that function, because a long container is shortened and ends up on a single line. An empty log is stated as empty, so that it is not mistaken for a missing message.

The second need is the early end report itself. Its text carries two numbers, the entries listed and the count that the message claims, but the only case has 1 and 40000. A handler that always wrote 1 as the first number would pass today. A board that claims 3 entries and carries 2 must give "Party board ends after 2 of 3 entries", and that pins both numbers to the message.

The size of that second message needs care, because the server's frames are padded with zeros to whole 16-byte blocks. The existing message has 28 bytes of fields: a two-byte count, a two-byte length, four bytes of "Solo" and five values of four bytes. With the two-byte type that makes 30, so two bytes of padding follow. I choose the titles "Wolves" and "Dragons!" so that the new message has 60 bytes of fields, 62 with the type, and again ends two bytes before a block boundary. The reader then meets the same kind of tail as in the present case, and the test does not depend on how a longer run of padding is treated.

The opposite direction is missing too: nothing says that a whole board stays free of this report. If the handler reported an early end after every list, the test of the full boards would still pass, since it looks at the calls to the GUI. I add `BoardsCutShort`, which counts the log texts that contain the common beginning of the report, and expect 0 after the three whole boards. I search for the beginning and not for a full line, because an unwanted report could carry any numbers.

The same count is useful in the test of the short boards. `Count` confirms that the expected line is there once, while `BoardsCutShort` confirms that no further report with other numbers came with it. Both cases share one error log within the test, so the expected total grows by one per board: 1 after the first and 2 after the second. Each board is delivered inside its own trace, which names the case in any failure.

In the test of long names, the loop runs three cases through one `EXPECT_EQ`. The values it prints are long runs of the letter n, and finding out which case failed means counting characters. For the name of 85 bytes followed by "more", the expected text is identical to that of the first case, so the expected side cannot tell them apart at all. A short description in each case, given to `SCOPED_TRACE`, settles that. I prefer a description to the loop index, because an index has to be looked up and becomes wrong when a case is inserted.

The last test has a similar weakness. It expects one line beginning with "MessageBox(", but compares only the number of lines. If the first invitation asked nothing and the second one showed a box, the size would still be 1 and the check would pass. Comparing the lines with Tobin's question catches this, and it also prints the box that was actually shown. The expected text is the same one that the plain invitation of character 5 already gives.

That test also waits for the GUI with `ASSERT_TRUE(RunUntil(...))`. When the wait runs out, the output shows the lambda and the word false. A short message that the GUI is still waiting after the Yes click tells the reader that the answer was never processed, as opposed to being sent with the wrong id. The byte comparison after it already covers the id 77, so I leave that as it is.

I considered putting the error log output into the shared fixture so that `Count` itself could explain a mismatch. That would touch other test files, and `Count` returns a plain number that callers compare as they like. Keeping the two methods in `PartyBoardTest` is enough for the need here. None of the existing expectations becomes weaker: the calls of the 40000 board and its log line are still checked exactly. What still has to be confirmed by running the tests is the new 2 of 3 text, which I infer from the form of the existing one.

@@ -15,6 +15,8 @@
 // 없는 파티장이다
 constexpr char NO_SUCH_CHIEF[] = "!\"\xbe\xf8\xb4\xc2 \xc6\xc4\xc6\xbc\xc0\xe5\xc0\xcc\xb4\xd9\"";
 constexpr char QUESTION[] = "You are invited to join the party \n Agree?";
+// How the report of a board with fewer entries than its count begins.
+constexpr char BOARD_ENDS[] = "Party board ends after ";
 
 Fields BoardEntry(Fields f, const std::string& title, DWORD base) {
     return f.String(title).Dword(base).Dword(base + 1).Dword(base + 2).Dword(base + 3).Dword(base + 4);
@@ -34,6 +36,22 @@
         m_log.Ignore({"player.SetChasing"});
         m_log.Clear();
     }
+    // The error log for the message of a failed check, one quoted and escaped text per line.
+    std::string LoggedLines() const {
+        const std::vector<std::string> texts = Texts();
+        if (texts.empty()) return "The error log is empty.";
+        std::string shown = "The error log:";
+        for (const std::string& text : texts) shown += "\n  " + ::testing::PrintToString(text);
+        return shown;
+    }
+    // How many boards were reported as ending before their count, whatever the numbers.
+    int BoardsCutShort() const {
+        int boards = 0;
+        for (const std::string& text : Texts())
+            if (text.find(BOARD_ENDS) != std::string::npos) ++boards;
+        return boards;
+    }
+
     FightCreature* m_tobin = nullptr;
     FightCreature* m_ilsa = nullptr;
 };
@@ -51,15 +69,38 @@
         {SC_PARTY_BOARD, BoardEntry(Fields().Word(1), longTitle, 1),
          {"ShowDialog(DLG_PARTYBOARD,1,0)", "AddPartyBoardEntry(" + longTitle.substr(0, 127) + ",1,2,3,4,5)"}},
     });
+    // A board sent whole is not reported as ending early.
+    EXPECT_EQ(BoardsCutShort(), 0) << LoggedLines();
 }
 
 TEST_F(PartyBoardTest, ABoardCountLargerThanTheMessageStopsAtItsEnd) {
-    const std::vector<uint8_t> one = BoardEntry(Fields().Word(40000), "Solo", 1).Bytes();
-    const size_t mark = m_log.Size();
-    DeliverFrame(*Game(), SC_PARTY_BOARD, one);
-    EXPECT_EQ(m_log.Since(mark),
-              (std::vector<std::string>{"ShowDialog(DLG_PARTYBOARD,1,0)", "AddPartyBoardEntry(Solo,1,2,3,4,5)"}));
-    EXPECT_EQ(Count("Party board ends after 1 of 40000 entries"), 1);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> fields;
+        std::vector<std::string> calls;
+        std::string logged;
+    };
+    // Both messages end two bytes before a whole block, so the padding has no room for another entry.
+    const Case cases[] = {
+        {"one entry of 40000", BoardEntry(Fields().Word(40000), "Solo", 1).Bytes(),
+         {"ShowDialog(DLG_PARTYBOARD,1,0)", "AddPartyBoardEntry(Solo,1,2,3,4,5)"},
+         "Party board ends after 1 of 40000 entries"},
+        {"two entries of 3", BoardEntry(BoardEntry(Fields().Word(3), "Wolves", 10), "Dragons!", 20).Bytes(),
+         {"ShowDialog(DLG_PARTYBOARD,1,0)", "AddPartyBoardEntry(Wolves,10,11,12,13,14)",
+          "AddPartyBoardEntry(Dragons!,20,21,22,23,24)"},
+         "Party board ends after 2 of 3 entries"},
+    };
+    int boards = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t mark = m_log.Size();
+        DeliverFrame(*Game(), SC_PARTY_BOARD, c.fields);
+        EXPECT_EQ(m_log.Since(mark), c.calls);
+        EXPECT_EQ(Count(c.logged), 1) << LoggedLines();
+        // One report per board, none with other numbers.
+        ++boards;
+        EXPECT_EQ(BoardsCutShort(), boards) << LoggedLines();
+    }
 }
 
 TEST_F(PartyBoardTest, AHitTurnsTheAttackerAndLeavesTheHitPendingOnTheTarget) {
@@ -98,16 +139,17 @@
         {SC_PARTY_INVITE, Fields().Dword(5),
          {std::string("MessageBox(Tobin") + QUESTION + ",PARTYINVIT,2)"}},
     });
-    EXPECT_TRUE(Texts(PARTY_SOURCE).empty());
+    EXPECT_TRUE(Texts(PARTY_SOURCE).empty()) << LoggedLines();
 }
 
 TEST_F(PartyBoardTest, AnInviterOutOfViewIsLoggedAndAsksNothing) {
     ExpectHandled({{SC_PARTY_INVITE, Fields().Dword(77), {}}});
-    EXPECT_EQ(Texts(PARTY_SOURCE), (std::vector<std::string>{NO_SUCH_CHIEF}));
+    EXPECT_EQ(Texts(PARTY_SOURCE), (std::vector<std::string>{NO_SUCH_CHIEF})) << LoggedLines();
 }
 
 TEST_F(PartyBoardTest, ALongInvitersNameIsCutOnACharacterSoTheQuestionStays) {
     struct Case {
+        const char* what;
         std::string name;
         std::string shown;
     };
@@ -115,11 +157,12 @@
     // A two-byte character across the 85th byte goes whole.
     const std::string hangul = std::string(84, 'n') + "\xb0\xa1" + "xyz";
     const Case cases[] = {
-        {fits, fits},
-        {fits + "more", fits},
-        {hangul, std::string(84, 'n')},
+        {"a name of 85 bytes", fits, fits},
+        {"a name of 89 bytes", fits + "more", fits},
+        {"a two-byte character across the 85th byte", hangul, std::string(84, 'n')},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         m_tobin->Returns("GetName", c.name.c_str());
         m_log.Clear();
         Handle(SC_PARTY_INVITE, Fields().Dword(5));
@@ -141,10 +184,12 @@
     Handle(SC_PARTY_INVITE, Fields().Dword(5));
     // A second invitation from one out of view shows no box, but its id is the one kept.
     Handle(SC_PARTY_INVITE, Fields().Dword(77));
-    EXPECT_EQ(m_log.Starting("MessageBox(").size(), 1u);
+    EXPECT_EQ(m_log.Starting("MessageBox("),
+              (std::vector<std::string>{std::string("MessageBox(Tobin") + QUESTION + ",PARTYINVIT,2)"}));
     m_server->Received();
     m_services->gui.Click("BTN_MSG_PARTYINVIT_YES");
-    ASSERT_TRUE(RunUntil([&] { return !m_services->gui.Waiting(); }));
+    ASSERT_TRUE(RunUntil([&] { return !m_services->gui.Waiting(); }))
+        << "The GUI is still waiting after the Yes click.";
     Frame();
     // CS_PARTY_JOIN with the id.
     EXPECT_EQ(m_server->Received(), (std::vector<uint8_t>{8, 0, CS_PARTY_JOIN, 0, 77, 0, 0, 0}));
